The translator test checks marked or unmarked texts for only four codes: 1 and -1311 on the service side, 404 and 500 on the HTTP side. A service message that skips translation, or an HTTP reason phrase that goes through it, would pass unnoticed for any other code. Please have the tests check every listed service constant for a translated text and every listed HTTP constant for its plain English phrase. Also confirm that 0, -1405, 306 and 415 still give an empty text when a translator is installed. A failure should name the code concerned.

The contract of Code has two halves. Service texts are translated when the object is built, and HTTP reason phrases stay in English. serviceTextsFollowTheTranslator checks this with samples: codes 1 and -1311 must come back with the "Code: " mark, while 404 and 500 must come back without it. The other constants are only checked for having a non-empty text and a value of their own, and some for their exact English text, and that says nothing about translation.

The gap matters because the texts are number/text pairs, where each service entry probably needs its own tr call. Forgetting that call for one entry is an easy slip. In an English run the result looks perfect, because an untranslated text and a text without a translator are the same string. The user of another language would be the first to see it.

Take -1310 as an example, and suppose its text were stored without translation. Under the present checks, everyConstantHasAMessage sees a non-empty text and is satisfied, and the translator test never asks for -1310. With a row for that code, the expected value is "Code: " followed by the plain text, while the translated object returns the plain text alone, so the row fails under the name "-1310". For a correct entry such as -1311, the expected value is "Code: Logon password error!", which is what the translator test already requires.

The material for full coverage is already here: everyConstantHasAMessage lists all 85 constants in a local array. I don't want to copy that list, since two copies would drift apart. Instead I turn it into two file-level functions, serviceConstants and httpConstants, and let both tests use them. The boundary falls naturally between CODE_ERROR_EMAIL_FORMAT3 and CODE_ERROR_NETWORK_100, so the order of the entries stays as it is. everyConstantHasAMessage then walks the two lists joined together, and the count of 85 still guards against a constant that is added without updating the number.

I could keep a single list and decide by value, for instance treating anything from 100 upwards as HTTP. That would work for the present numbers, but it hides the rule inside a comparison. With two named lists, whoever adds a constant has to say which kind it is, and that choice also determines what the translation test expects.

For the check itself I prefer a data-driven test to a loop with QVERIFY2. Each row carries a code and the mark its text should get: "Code: " for service constants and an empty string for HTTP constants. The row is named after the code, so a failure identifies it at once. QCOMPARE also prints the actual and expected texts, and one bad entry doesn't stop the remaining rows from running. A loop would end at the first failure and show only the number.

The expected text is the mark plus the text from a Code built without a translator. This avoids typing out every message a second time, and the wording isn't what this test is about. For 404, the plain object returns "Not Found" and the mark is empty, so the translated object must return "Not Found" as well. If the phrase went through the translator, it would come back as "Code: Not Found" and the row would fail. Comparing with the plain object alone could not notice an entry that is missing from both objects on the HTTP side, but everyConstantHasAMessage already covers that by requiring a non-empty text. I store the expected value in a QString first, so that QCOMPARE sees the same type on both sides even if the build enables the string builder operators.

Codes without a text deserve rows too. getMessageByCode promises an empty result for a value that is not in the table, and an installed translator should not change that. A lookup that translated its result on the way out could turn an empty string into a bare "Code: ". I therefore add 0, -1405, 306 and 415 with an empty mark. Both objects should return an empty text for these codes, so the expected value is empty.

Each row builds its plain object first, then installs MarkingTranslator, builds the translated object and removes the translator before comparing. The removal comes before QCOMPARE because a failing QCOMPARE returns from the function, and no row should depend on what an earlier one left behind. Building two Code objects per row is repetitive work, but each one only fills a small map, so I accept it in exchange for independent rows.

The four sampled checks in serviceTextsFollowTheTranslator stay. They spell out literal results and sit beside the checks that texts are fixed at construction, which is that test's real subject. I only extend a comment there to point to the full table. The comment about the array in everyConstantHasAMessage also has to change, because the constants now come from two lists. I expect every service row to pass, since Code documents its service texts as translated at construction, but the first run still has to confirm that for each entry.

@@ -40,6 +40,11 @@
     void messages();
     // Every public constant must have a text and a value of its own.
     void everyConstantHasAMessage();
+    // Table of every constant and some unmapped codes, each with the mark its text gets under the
+    // translator.
+    void everyTextUnderTheTranslator_data();
+    // Compares a text built under the translator with the plain text of the same code.
+    void everyTextUnderTheTranslator();
     // Service texts pass through the installed translator at construction, while HTTP reason
     // phrases do not.
     void serviceTextsFollowTheTranslator();
@@ -88,11 +93,10 @@
     QTEST(Code().getMessageByCode(code), "message");
 }
 
-void TestCode::everyConstantHasAMessage()
-{
-    // Built once; the loop asks it for each constant in turn.
-    const Code code;
-    const int constants[] = {
+// The service's own codes, whose texts are translated.
+static QList<int> serviceConstants()
+{
+    return {
         Code::CODE_SUCCESS, Code::CODE_ERROR_LOGIN, Code::CODE_ERROR_TOKEN, Code::CODE_ERROR_TOKEN_OVERTIME,
         Code::CODE_ERROR_SIGNATURE_VERIFICATION, Code::CODE_ERROR_SERVER, Code::CODE_ERROR_SERVER_EXCEPTION,
         Code::CODE_ERROR_PARAM_MISSING, Code::CODE_ERROR_SESSION_TIME_OUT, Code::CODE_ERROR_REQUEST,
@@ -108,7 +112,13 @@
         Code::CODE_ERROR_AUTO_CHANGE_CONFIG, Code::CODE_ERROR_NOT_CONTAIN_EMPTY, Code::CODE_ERROR_EMPTY_SOFT_ID,
         Code::CODE_ERROR_INQUIRY_SOFT_INFO, Code::CODE_ERROR_DELETE_PRODUCT, Code::CODE_ERROR_FILL_IN_INFO,
         Code::CODE_ERROR_VERIFICATION_CODE2, Code::CODE_ERROR_EMAIL_FORMAT2, Code::CODE_ERROR_EMAIL_USED,
-        Code::CODE_ERROR_APPLICATION, Code::CODE_ERROR_EMPTY_EMAIL, Code::CODE_ERROR_EMAIL_FORMAT3,
+        Code::CODE_ERROR_APPLICATION, Code::CODE_ERROR_EMPTY_EMAIL, Code::CODE_ERROR_EMAIL_FORMAT3};
+}
+
+// The HTTP statuses, whose reason phrases stay in English.
+static QList<int> httpConstants()
+{
+    return {
         Code::CODE_ERROR_NETWORK_100, Code::CODE_ERROR_NETWORK_101, Code::CODE_ERROR_NETWORK_200,
         Code::CODE_ERROR_NETWORK_201, Code::CODE_ERROR_NETWORK_202, Code::CODE_ERROR_NETWORK_203,
         Code::CODE_ERROR_NETWORK_204, Code::CODE_ERROR_NETWORK_205, Code::CODE_ERROR_NETWORK_206,
@@ -122,6 +132,13 @@
         Code::CODE_ERROR_NETWORK_416, Code::CODE_ERROR_NETWORK_500, Code::CODE_ERROR_NETWORK_501,
         Code::CODE_ERROR_NETWORK_502, Code::CODE_ERROR_NETWORK_503, Code::CODE_ERROR_NETWORK_504,
         Code::CODE_ERROR_NETWORK_505};
+}
+
+void TestCode::everyConstantHasAMessage()
+{
+    // Built once; the loop asks it for each constant in turn.
+    const Code code;
+    const QList<int> constants = serviceConstants() + httpConstants();
     // A set of values already checked: a second constant with the same value trips the uniqueness
     // check instead of hiding one text behind another.
     QSet<int> seen;
@@ -131,9 +148,38 @@
         QVERIFY2(!seen.contains(value), "two constants share a value");
         seen.insert(value);
     }
-    // The array lists 85 constants, so if every value is distinct the set holds exactly 85; a
-    // constant added to the array without updating this count fails here.
+    // The two lists name 85 constants, so if every value is distinct the set holds exactly 85; a
+    // constant added to either list without updating this count fails here.
     QCOMPARE(seen.size(), 85);
+}
+
+// Rows are named after their code, so a failure points straight at the entry.
+void TestCode::everyTextUnderTheTranslator_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("mark");
+    for (int code : serviceConstants())
+        QTest::newRow(qPrintable(QString::number(code))) << code << "Code: ";
+    for (int code : httpConstants())
+        QTest::newRow(qPrintable(QString::number(code))) << code << QString();
+    // Codes without a text must stay empty instead of turning into a bare mark.
+    for (int code : {0, -1405, 306, 415})
+        QTest::newRow(qPrintable(QString::number(code))) << code << QString();
+}
+
+void TestCode::everyTextUnderTheTranslator()
+{
+    QFETCH(int, code);
+    QFETCH(QString, mark);
+    const Code plain;
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const Code translated;
+    // Removed before the comparison, which returns early when it fails.
+    QCoreApplication::removeTranslator(&translator);
+
+    const QString expected = mark + plain.getMessageByCode(code);
+    QCOMPARE(translated.getMessageByCode(code), expected);
 }
 
 // Three Code objects are built before, during and after the translator is installed, which shows
@@ -155,7 +201,8 @@
     // Marking proves the text went through translate() with the context "Code".
     QCOMPARE(translated.getMessageByCode(1), QStringLiteral("Code: Success"));
     QCOMPARE(translated.getMessageByCode(-1311), QStringLiteral("Code: Logon password error!"));
-    // HTTP reason phrases are never translated.
+    // HTTP reason phrases are never translated. The codes here are samples;
+    // everyTextUnderTheTranslator goes through all the constants.
     QCOMPARE(translated.getMessageByCode(404), QStringLiteral("Not Found"));
     // A second HTTP phrase that, like 404, is expected to stay unmarked.
     QCOMPARE(translated.getMessageByCode(500), QStringLiteral("Internal Server Error"));
